The ask card starts with a ready-made question about the product, and the user can edit it freely. Once it has been rewritten or cleared, the card has no control of its own that brings the first wording back. The user has to undo step by step or type it again. While the field's text differs from the ready-made question, the card should offer a way to restore it in one action, by mouse or keyboard. Restoring must itself be undoable and leave the user in the field. An unedited card should look as it does today.

The constructor fills the text field with a ready-made question, and a click on an assistant reads the field at that moment. That makes the field the only place where the question lives. As soon as the user types over it, the card itself holds no copy of the first wording, and none of its controls refers to it.

The consequence is small but real. Someone who clears the field to try a question of their own, and then wants the suggestion again, depends on the undo history of QPlainTextEdit, which may be many steps long. If a host replaces the text through questionField() with setPlainText, that history is gone as well. The card knows the answer when it is built and simply does not keep it.

I want a control that exists for the user only while it has something to do. A button that is always there would change the look of the untouched card and would do nothing in its most common state. So the button starts hidden, and its visibility follows one condition: whether the field's current text differs from the suggested question.

The heading row is the natural place for it. That row holds the 26-point tile, the "Ask AI about" label and then a stretch, so anything added after the stretch sits at the right edge, directly above the field. The row of assistant buttons is the other candidate, but there a reset would stand among controls that open a browser, and it would be easy to hit the wrong one.

Showing a widget in a layout can make the layout jump. I give the button a height of 26, the same as the tile, so the row should keep its height when the button appears. Its width is the advance of the label plus 8 points on either side: if "Reset" measures 32, the button is 48 by 26. The row's minimum width does grow by the button and the 10-point or similar spacing beside it, but the stretch normally absorbs that, and only a very long product name in a narrow card would notice.

The text to compare against needs some care. I could call the free question function again with product and url, but a text document can change characters on the way in, for instance a non-breaking space or a carriage return, and toPlainText then returns something slightly different from the input. Comparing against the raw string could leave the button showing on an untouched card. I therefore read the field back once, before anyone can edit it, and keep that value as suggested. Both sides of the comparison have then been through the same conversion.

This value does not need a new member. The two connections that use it can capture it, QString copies are cheap, and the class declaration stays as it is. The button is likewise a local in the constructor, owned by the card through its parent. Callers keep getting the assistants from button(), because the new control is not added to the list behind that function.

The visibility check belongs on textChanged, next to the existing connection to fitField. Every kind of change arrives there: typing, pasting, undo and a host calling setPlainText. It also means that a user who types the original wording back by hand sees the button go away, with no separate "edited" flag that could become wrong. I use the button as the context object of that connection, so the lambda cannot run after the button has been destroyed.

For the restore itself, setPlainText is the obvious call, but it clears the undo history. A stray click would then destroy a carefully written question for good, which is worse than the gap I am closing. Selecting the whole document with a QTextCursor and inserting the suggested text replaces it as a single undoable step. QTextCursor gets its own include, since the file will use it directly.

Focus needs attention because the button hides itself as a result of its own click. Qt moves the focus on when the focused widget disappears, and the user could land on an arbitrary neighbour. I move the focus to the field before changing the text, and then set the cursor, which stands at the end of the inserted question. The user can go on typing straight away.

The button has to be usable and visible from the keyboard, so it takes StrongFocus and draws a one-point ring in the brand colour when it has the focus. Under the pointer it fills with brandSoft, and while pressed its label changes to the foreground colour. Hover repainting depends on WA_Hover, so I set that explicitly. Its font comes from the palette whenever qnIsThemeEvent is true, so that a theme change reaches it as it does the rest of the card.

Take a card for a product called Lumen whose field the user overwrites with "Is it free?". Today the field holds that text, an assistant click sends it, and the heading row still shows only the tile and "Ask AI about Lumen". With the new behaviour "Reset" appears at the right of that row on the first changed character. Clicking it puts the suggested question back, hides the button and places the cursor at the end. One undo then returns "Is it free?", and the button shows again.

An empty field is the second case worth following. The empty string differs from the suggested question, so the button is offered, and selecting an empty document before inserting is harmless. Because the restored text raises textChanged, fitField runs too and the height follows the restored question. What an assistant receives does not change: it still gets whatever the field contains, including nothing.

A test can find the button by its accessible name and should use isHidden() rather than isVisible(), because the card need not be on screen. It should pin down that the button is hidden on a fresh card, shown after setPlainText with another text, and hidden again after a click, with question() equal to its first value. A further check should call undo() on the field and expect the edited text and the button back. One with a non-breaking space in the product name would guard the decision to read the text back from the field.

@@ -2,9 +2,10 @@
  * Draws the ask card and turns a click on an assistant's button into a web address handed to the
  * opener. The constructor fills the text field with a ready-made question and adds the buttons in
  * the order of allAssistants, an order that button() relies on. A click reads the field at that
- * moment, so edits count without being stored anywhere else. Colours and fonts are taken from the
- * palette when painting or when a theme event arrives, and fitField keeps the field's height in
- * step with its text and font.
+ * moment, so edits count without being stored anywhere else. While the field differs from the
+ * ready-made question, a Reset button in the heading row offers to put that question back, as one
+ * step that undo can revert. Colours and fonts are taken from the palette when painting or when a
+ * theme event arrives, and fitField keeps the field's height in step with its text and font.
  */
 #include "QuillonUI/Footer/QNAskAI.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace QuillonUI {
@@ -90,6 +92,51 @@
     }
 };
 
+// The "Reset" text button at the end of the heading row. It is 26 points tall like the tile, so the
+// row keeps its height when the button comes and goes.
+class ResetButton : public QAbstractButton {
+public:
+    explicit ResetButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setText(QStringLiteral("Reset"));
+        setAccessibleName(QStringLiteral("Reset the question"));
+        setToolTip(QStringLiteral("Put the suggested question back"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints when the pointer enters or leaves, which the fill below depends on.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The label with 8 points of room on either side.
+    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 2 * 8, 26}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        if (qnIsThemeEvent(event)) {
+            setFont(qnFont(QNPalette::of(this).sansFont, 12, QFont::Medium));
+            // The colours can change while the font stays the same.
+            update();
+        }
+        return handled;
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const QNPalette p = QNPalette::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A ring marks the keyboard focus, a soft fill the pointer.
+        painter.setPen(hasFocus() ? QPen(p.brand, 1) : QPen(Qt::NoPen));
+        painter.setBrush(underMouse() ? QBrush(p.brandSoft) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        painter.setPen(isDown() ? p.foreground : p.brand);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
 class ThemedLabel : public QLabel {
 public:
     ThemedLabel(const QString& text, double size, QFont::Weight weight, bool muted, QWidget* parent)
@@ -142,8 +189,17 @@
     heading->addWidget(tile);
     heading->addWidget(new ThemedLabel(QStringLiteral("Ask AI about ") + product, 14, QFont::Medium, false, this));
     heading->addStretch();
+    // Hidden until the question is edited; the connections at the end of the constructor show it
+    // and give it its effect.
+    auto* reset = new ResetButton(this);
+    reset->hide();
+    heading->addWidget(reset);
     column->addLayout(heading);
 
+    // The ready-made question as the field gives it back. The document may convert some characters,
+    // such as a non-breaking space, so the string that was put in could differ from an unedited
+    // field.
+    const QString suggested = field_->toPlainText();
     field_->setAccessibleName(QStringLiteral("Question for the assistant"));
     // Tab moves on to the buttons instead of inserting a tab character, so the keyboard can leave
     // the field.
@@ -174,6 +230,22 @@
     // by hand.
     connect(field_, &QPlainTextEdit::textChanged, this, &QNAskAI::fitField);
     fitField();
+
+    // Follows every change of the text: typing, undo, or a host setting it through questionField().
+    connect(field_, &QPlainTextEdit::textChanged, reset, [this, reset, suggested] {
+        reset->setVisible(field_->toPlainText() != suggested);
+    });
+    connect(reset, &QAbstractButton::clicked, this, [this, suggested] {
+        // The focus moves first: the button hides as soon as the text matches again, and Qt would
+        // then pass the focus to whichever widget comes next.
+        field_->setFocus();
+        // Replacing the text through a cursor is one undoable step, while setPlainText() would
+        // clear the undo history and lose the user's own question.
+        QTextCursor cursor(field_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(suggested);
+        field_->setTextCursor(cursor);
+    });
 }
 
 QString QNAskAI::question() const
